A pan on the board can be driven or ended by input that does not belong to it. While one finger pans, a second finger that went down over an interface control also produces pan updates, and releasing it ends the pan. A pan cut off by a level unload is also still marked as in progress when the next level loads, so that level gets pan updates and a pan end without a pan beginning. Fingers that start on the interface should neither feed nor end a pan, and a pan should not outlive its level. Pointer-up events should keep arriving as they do now.

The pan is tracked by a single flag, dragActive. DragStart sets it, DragExecuting reads it to decide whether an update becomes a PanExecutingEvent, and DragEnd reads it, sends PanEndedEvent and clears it. The flag records that some pan is open, but it says nothing about which finger or which level the pan belongs to. Two separate faults follow from that, and both reach listeners as pan events that do not fit together.

The first fault concerns fingers on the interface. PointerDown rejects a finger when IsOverGui is true, so such a finger never opens a pan. DragExecuting and DragEnd do not ask the same question. The touch library reports updates for every held finger, so if a pan is open, a finger resting on a button feeds that pan, and its release closes it.

The comment in DragExecuting explains why the interface is not tested there: a pan that began on the board must go on when the finger slides over a control. That goal is right, but the conclusion does not follow. The Finger record answers IsOverGui for the point where the finger went down, not for its current position. Testing it in DragExecuting therefore cannot interrupt a pan that slides over a control, and it does exclude a finger that started on one.

Take pointer 0 pressed on the board and pointer 1 pressed on a button a moment later. Today dragActive is true because of pointer 0, so each update of pointer 1 also sends a PanExecutingEvent carrying pointer 1's position. When pointer 1 is released, PanEndedEvent goes out with pointer 1 and dragActive becomes false. Pointer 0 is still held, but its updates now send nothing and its own release sends no pan end. With the check in place, pointer 1 sends only its PointerUpEvent, while pointer 0 keeps feeding the pan and closes it on release.

The second fault concerns levels. OnLevelUnloaded only sets canGetInput to false. If the finger is released while no level is loaded, PointerUp returns at its first check and DragEnd never runs, so dragActive stays true. OnLevelLoaded then sets canGetInput to true and does not touch dragActive. At that point both flags are true although nobody has pressed anything in the new level. A finger still held from the old level starts sending PanExecutingEvent at once, and its release sends a PanEndedEvent that has no matching begin in that level.

The simplest cure is to clear dragActive where the level changes. Clearing it in OnLevelUnloaded covers the normal sequence, and clearing it in OnLevelLoaded covers a load that arrives without an unload before it. DeInitialize needs the same treatment: it removes the finger callbacks, so a release after that point can no longer close the pan. I leave canGetInput alone in DeInitialize, because whether a level is loaded is a different question from whether a pan is open.

Clearing the flag also settles a case inside PointerUp. Listeners of PointerUpEvent run before DragEnd, and one of them may finish the level. If it unloads the level and loads the next one before returning, canGetInput is true again by the time DragEnd reads it, and today the old release sends PanEndedEvent into the new level. Once both handlers clear dragActive, DragEnd finds it false and returns.

DragStart has the mirror image of that problem. It reads canGetInput again because listeners of the press may unload the level, but a listener that also loads the next level leaves canGetInput true, and the old press would open a pan in the new level. There is already a signal for this: isFirstInputGiven is true once the press has passed FirstInputCheck, and OnLevelLoaded sets it back to false. If DragStart finds it false, a level has been loaded since, so the press is stale. This covers loads made by listeners of the pointer-down; a load from within the first-input handling itself is a separate matter that I do not address here.

I considered storing the index of the finger that opened the pan and comparing it in DragExecuting and DragEnd. That would need a new field in the class declaration, and it would also change what happens when two fingers are both on the board. PanBeganEvent is documented as going out with each press, and PanExecutingEvent as going out for a held finger while a pan is in progress, so narrowing pans to one finger is a design decision rather than a repair. Using the answer the finger already carries fixes the interface case without touching that.

Since four methods now ask the same question, I put it in a small file-local function, BelongsToBoard, and explain there that the answer is fixed when the finger goes down. PointerDown and PointerClick keep exactly the condition they have now, only under that name. PointerUp stays as permissive as it is: the class promises that finger-ups are passed on wherever they are, so the interface test belongs in DragEnd, after the PointerUpEvent has gone out.

Two things stay as they are on purpose. DragEnd still sends PanEndedEvent before it clears dragActive, so a listener of that event that asks IsDragActive gets the same answer as today. Unloading a level also sends no PanEndedEvent of its own. There is no finger to put in such a record, and the unload event already tells listeners that the level is gone.

Tests should pin the two-finger sequence: press the board with pointer 0, press a covered point with pointer 1, release pointer 1, and expect one PointerUpEvent, no PanEndedEvent and IsDragActive still true. A finger that starts on the board and moves onto a covered point must keep sending PanExecutingEvent. For levels, a press followed by an unload should leave IsDragActive false, and a load with the finger still held should produce no pan update or pan end. Two more cases would have a listener of PointerDownEvent, and then one of PointerUpEvent, unload and load a level, and check that no pan event follows from the old press.

@@ -2,7 +2,9 @@
  * Passes finger callbacks on as game events while canGetInput is set, which level load and unload
  * switch. A press runs FirstInputCheck, sends the pointer-down and then opens a pan through
  * DragStart; updates feed that pan, and a release sends the pointer-up before DragEnd closes it.
- * dragActive links these steps across separate callbacks. Initialize must come before
+ * dragActive links these steps across separate callbacks. A level load, a level unload and
+ * DeInitialize clear it, so a pan that they cut short is not taken up again later. A finger that
+ * went down over the interface neither feeds a pan nor ends it. Initialize must come before
  * DeInitialize, which removes the callbacks by the ids stored there.
  */
 #include "board/InputSystem.h"
@@ -25,6 +27,15 @@
 namespace OrcaWorks::Systems {
 
 using Platform::Finger;
+
+namespace {
+
+// Whether the finger went down on the board rather than over a user-interface control. IsOverGui is
+// answered for the point where the finger went down and does not change while the finger moves, so
+// this holds for the finger's whole life, wherever it slides.
+bool BelongsToBoard(const Finger& finger) { return !finger.IsOverGui(); }
+
+}  // namespace
 
 void InputSystem::Initialize() {
     BaseSystem::Initialize();
@@ -50,35 +61,48 @@
     touch.OnFingerUpdate().Remove(std::exchange(fingerUpdateId, 0));
     touch.OnFingerTap().Remove(std::exchange(fingerTapId, 0));
     touch.OnFingerUp().Remove(std::exchange(fingerUpId, 0));
+    // The release that would have ended a pan in progress is no longer heard.
+    dragActive = false;
 }
 
 void InputSystem::OnLevelLoaded(const LevelLoadedEvent& /*e*/) {
     // Cleared on each load so that the first press of every level starts play again.
     isFirstInputGiven = false;
+    // A load may come without an unload before it; a pan of the earlier level ends here too.
+    dragActive = false;
     canGetInput = true;
 }
 
-void InputSystem::OnLevelUnloaded(const LevelUnloadedEvent& /*e*/) { canGetInput = false; }
+void InputSystem::OnLevelUnloaded(const LevelUnloadedEvent& /*e*/) {
+    canGetInput = false;
+    // PointerUp ignores releases until the next load, so a pan still open now would never be closed
+    // and would go on in the next level.
+    dragActive = false;
+}
 
 void InputSystem::PointerDown(const Finger& finger) {
-    if (!canGetInput || finger.IsOverGui()) return;
+    if (!canGetInput || !BelongsToBoard(finger)) return;
     FirstInputCheck();
     EventManager::Send(PointerDownEvent::Create(finger));
     DragStart(finger);
 }
 
 void InputSystem::DragExecuting(const Finger& finger) {
-    // The interface is not tested here: a pan that began on the board goes on when the finger
-    // slides over a control.
-    if (canGetInput && dragActive) EventManager::Send(PanExecutingEvent::Create(finger));
+    if (!canGetInput || !dragActive) return;
+    // Only where the finger went down counts: a pan that began on the board goes on when the finger
+    // slides over a control, while a finger that started on a control does not feed the pan of
+    // another finger.
+    if (!BelongsToBoard(finger)) return;
+    EventManager::Send(PanExecutingEvent::Create(finger));
 }
 
 void InputSystem::PointerClick(const Finger& finger) {
-    if (canGetInput && !finger.IsOverGui()) EventManager::Send(PointerTapEvent::Create(finger));
+    if (canGetInput && BelongsToBoard(finger)) EventManager::Send(PointerTapEvent::Create(finger));
 }
 
 void InputSystem::PointerUp(const Finger& finger) {
     if (!canGetInput) return;
+    // The pointer-up is sent for interface fingers as well; DragEnd tells them apart for the pan.
     EventManager::Send(PointerUpEvent::Create(finger));
     DragEnd(finger);
 }
@@ -92,17 +116,22 @@
     isFirstInputGiven = true;
 }
 
-// Listeners of the press may unload the level, so the flag is read again rather than assumed.
+// Listeners of the press may unload the level and even load the next one, so the flags are read
+// again rather than assumed. The press has passed FirstInputCheck, which leaves isFirstInputGiven
+// true; when it is false here, a level was loaded since and the press belongs to the one before.
 void InputSystem::DragStart(const Finger& finger) {
-    if (!canGetInput) return;
+    if (!canGetInput || !isFirstInputGiven) return;
     dragActive = true;
     EventManager::Send(PanBeganEvent::Create(finger));
 }
 
 void InputSystem::DragEnd(const Finger& finger) {
-    // A release with no pan in progress has sent its pointer-up but sends no pan end. canGetInput
-    // is read again because PointerUp has just sent an event.
+    // A release with no pan in progress has sent its pointer-up but sends no pan end. Both flags
+    // are read after that event: a listener that unloaded or loaded a level has cleared dragActive,
+    // and the old release must not end a pan in the new level.
     if (!canGetInput || !dragActive) return;
+    // The pan stays open for the finger on the board when an interface finger is released.
+    if (!BelongsToBoard(finger)) return;
     EventManager::Send(PanEndedEvent::Create(finger));
     dragActive = false;
 }
